A gear stage that reverses the direction of rotation has a negative ratio, and the ratio search cannot handle one. Whatever its size, a negative ratio comes back as 1/65535 with a meaningless deviation, and scaling factors worked out from that pair are wrong too.

Negative ratios should be approximated as well as positive ones. The result should be the pair for the same ratio without its sign, with the minus on the numerator and a positive denominator. The deviation should equal the one for the positive ratio. Results for positive ratios and for zero must stay as they are.

ApproximateRatio divides numerator by denominator and compares the quotient with 1.0 / largest, where largest is 65535. Anything below that bound takes the pair 1/65535 at once. The comment justifies this by saying that 1/65535 is the smallest reachable quotient, which holds as long as ratios are positive. A negative ratio is also below the bound, so it takes the same branch and never reaches the search.

Take numerator -5 and denominator 2. The ratio is -2.5, which is less than 1/65535, so the function stores 1 and 65535. The returned value is (1/65535 + 2.5) / -2.5 * 100, roughly -100.0006 percent. The same pair comes back for -0.3 or -100000, so the size of the ratio is lost along with its direction. Nothing in the result says that the input was unsuitable, apart from a deviation just beyond -100 percent.

This matters beyond the pair itself. The scaling window passes its numerator and denominator to ApproximateRatio and also asks ScalingFactorsFor for the factors. If the pair is 1/65535 for a ratio of -2.5, factors derived from it are far too small and have the wrong sign. A reversing stage is an ordinary mechanical arrangement, so I want the search to cover it.

The obvious small fix is to let negative ratios fall through to the existing loop, but that goes wrong in two ways. For -100000 at g = 1, the ceiling is -100000, and the check ceiling <= largest accepts it, because that check only limits the upper side. The search would then return a numerator outside the 65535 range. Ties would also behave differently: ceiling and floor swap roles for negative numbers, so the candidate tried first would be the one nearer zero instead of the one farther from it.

Searching by magnitude avoids both problems. I strip the sign, run the loop on the positive value and put the sign back on the numerator at the end. The bound checks then keep their present meaning, and a ratio and its negative always get the same two terms. Negating numerator or denominator before the division would work too, but it would need a decision about which of the two carries the sign. The quotient has already settled that, including the case where both inputs are negative and the ratio is positive.

I move the search into a helper, NearestTerms, which takes the magnitude and returns the two terms in a small RatioTerms struct. This keeps the signed ratio out of the loop entirely, so the search cannot mix the two values by accident. ApproximateRatio is left with three jobs: forming the ratio, placing the sign and computing the deviation. Both the struct and the helper live in an unnamed namespace, because no caller needs them, and the signature of ApproximateRatio stays as it is.

With the new code, -5 and 2 give a magnitude of 2.5. At g = 1 the search takes 3/1 with an error of 20 percent and keeps it against 2/1, which has the same error. At g = 2 it takes 5/2, which is exact. The function stores -5 and 2 and returns 0. For -100000 and 1, no candidate fits at g = 1 or later, so 65535/1 remains. The function stores -65535 and 1 and returns -34.465 percent, just as 100000 does apart from the sign of the numerator.

The deviation needs some care. Dividing by the signed ratio would give the right size for a negative ratio, but an exact match would become 0 / -2.5, which is negative zero, and formatted output could then show a stray minus. I therefore compute the deviation from the unsigned quotient and the magnitude. A negative deviation still means that z/m falls short of the ratio, now in size, and it says nothing about the direction of rotation. For positive ratios the magnitude equals the ratio, so the arithmetic gives the same value as before.

The lower bound still applies, but now to the magnitude. A ratio of -0.00001 is smaller in size than 1/65535, so it gets -1/65535 with a deviation of about 52.59 percent. Today it gets 1/65535 and about -252.59 percent. Zero has no sign to carry, because the test is ratio < 0.0, so it keeps the pair 1/65535. A quotient that is not a number also fails that test and keeps 65535/1, since none of its candidates pass the bound checks.

ScalingFactorsFor needs no change in its arithmetic. A row that uses the ratio multiplies by z, so a negative numerator gives a negative factor. With the pair -5/2, kind 3 and unit 5 give a position factor of -5 * 360 / (2 * 1000) = -0.9. Constant rows ignore z and m, and therefore ignore the direction as well. I leave that alone, because giving those constants a sign would change what they mean. I do extend the comment above the function to state both behaviours, since a reader who now gets negative numerators will ask about them.

The other comments have to follow the change. The one on the early branch should speak of a magnitude instead of any ratio, because a negative ratio no longer takes that branch merely for being negative. The worked example describes the search, so it should speak of a magnitude too. The overview at the top should say where the sign ends up.

Outside this code, one point still has to be checked: whether the window accepts a minus sign in its input, and whether the place where the numerator is finally entered can hold a negative value. The out-parameters are plain int, so -65535 fits there, but it does not fit in a signed 16-bit field. That does not argue for returning 1/65535, which is wrong in any field.

Tests should pin the mirror property. For a few ratios, such as 2.5, 100000 and 0.00001, the negative input should give the negated numerator, the same denominator and exactly the same deviation. One case should make both inputs negative and expect a positive pair, and another should put the minus on the denominator and expect it on the numerator. A zero ratio should still give 1/65535. Finally, a factor test with z = -3 and m = 1 for kind 3 and unit 5 should expect -1.08, and kind 0 with unit 6 should keep its constant for the same pair.

@@ -1,8 +1,9 @@
 /*
  * Finds the integer pair up to 65535 nearest a gear ratio and turns that pair into a unit kind's
- * position and velocity scaling factors. ScalingFactorsFor looks up a fixed row per kind and unit
- * selection. It either scales z/m by the row's constants or returns a constant that ignores the
- * ratio.
+ * position and velocity scaling factors. A negative ratio stands for a gear that reverses the
+ * direction of rotation: it gets the pair of its magnitude, with the sign on the numerator.
+ * ScalingFactorsFor looks up a fixed row per kind and unit selection. It either scales z/m, sign
+ * included, by the row's constants or returns a constant that ignores the ratio.
  */
 #include "families/units_scaling/ratio_scaling.h"
 
@@ -11,33 +12,41 @@
 
 double RelativeErrorPercent(double x, double reference) { return std::fabs((x - reference) / reference * 100.0); }
 
-double ApproximateRatio(double numerator, double denominator, int* bestNumerator, int* bestDenominator) {
-    const double ratio = numerator / denominator;
+namespace {
+
+// The two terms of z/m. They hold whole numbers, but stay doubles because the search divides them.
+struct RatioTerms {
+    double Z;
+    double M;
+};
+
+// The pair nearest a ratio whose sign has been stripped. Searching the magnitude keeps the bounds
+// and the tie rule the same for both directions of rotation: on a negative value the ceiling and
+// the floor would swap roles, and the upper bound would let any size through.
+RatioTerms NearestTerms(double magnitude) {
     const double largest = kLargestRatioTerm;
-    double bestZ = largest;
-    double bestM = 1.0;
-    // 1/65535 is the smallest reachable quotient, so any ratio below it takes that pair at once.
-    if (ratio < 1.0 / largest) {
-        bestZ = 1.0;
-        bestM = largest;
+    RatioTerms best = {largest, 1.0};
+    // 1/65535 is the smallest reachable quotient above zero, so any magnitude below it takes that
+    // pair at once.
+    if (magnitude < 1.0 / largest) {
+        best = {1.0, largest};
     } else {
         bool taken = false;
         double bestError = 0.0;
         // Only the first candidate is taken unconditionally; later ones must be strictly better,
         // so ties keep the smaller denominator and the ceiling.
         auto consider = [&](double z, double m, bool takeFirst) {
-            const double error = RelativeErrorPercent(z / m, ratio);
+            const double error = RelativeErrorPercent(z / m, magnitude);
             if ((takeFirst && !taken) || (taken && error < bestError)) {
-                bestZ = z;
-                bestM = m;
+                best = {z, m};
                 bestError = error;
                 taken = true;
             }
         };
-        // Example: ratio 2.5 takes 3/1 (20 %) at g=1, keeps it against 2/1, then takes 5/2, which
-        // is exact. When even g=1 lies above 65535, nothing is taken and 65535/1 remains.
+        // Example: magnitude 2.5 takes 3/1 (20 %) at g=1, keeps it against 2/1, then takes 5/2,
+        // which is exact. When even g=1 lies above 65535, nothing is taken and 65535/1 remains.
         for (int g = 1; g <= kLargestRatioTerm; ++g) {
-            const double scaled = g * ratio;
+            const double scaled = g * magnitude;
             const double ceiling = std::ceil(scaled);
             const double floor = std::floor(scaled);
             if (ceiling <= largest) {
@@ -48,10 +57,24 @@
             }
         }
     }
-    *bestNumerator = static_cast<int>(bestZ);
-    *bestDenominator = static_cast<int>(bestM);
-    // Signed, unlike the search error: negative when z/m falls short of the ratio.
-    return (bestZ / bestM - ratio) / ratio * 100.0;
+    return best;
+}
+
+}  // namespace
+
+// Example: -5 and 2 give -5/2, and so do 5 and -2; -5 and -2 give 5/2.
+double ApproximateRatio(double numerator, double denominator, int* bestNumerator, int* bestDenominator) {
+    const double ratio = numerator / denominator;
+    const double magnitude = std::fabs(ratio);
+    const RatioTerms best = NearestTerms(magnitude);
+    // The numerator carries the sign and the denominator stays positive. A zero ratio has no sign
+    // to carry and keeps 1/65535.
+    *bestNumerator = static_cast<int>(ratio < 0.0 ? -best.Z : best.Z);
+    *bestDenominator = static_cast<int>(best.M);
+    // Signed, unlike the search error: negative when z/m falls short of the ratio in size. It is
+    // taken on magnitudes, so a ratio and its negative deviate alike and an exact match gives 0,
+    // not -0.
+    return (best.Z / best.M - magnitude) / magnitude * 100.0;
 }
 
 namespace {
@@ -105,8 +128,9 @@
 }  // namespace
 
 // Checks run kind, then position, then velocity; only the first failure is reported and the
-// factors stay 0. Constant rows ignore z and m: kind 0 with unit 6 gives 65536/60000 whatever the
-// ratio.
+// factors stay 0. Rows that use the ratio pass its sign on: kind 3 with unit 5 gives the position
+// factor -3*360/1000 = -1.08 for z=-3 and m=1. Constant rows ignore z and m, and so the direction
+// of rotation too: kind 0 with unit 6 gives 65536/60000 whatever the ratio.
 ScalingFactorResult ScalingFactorsFor(int unitKind, int positionUnit, int velocityUnit, double z, double m) {
     ScalingFactorResult result;
     if (unitKind < 0 || unitKind >= static_cast<int>(std::size(kUnitKinds))) {
